The square wave tests say a sound rises from silence and falls back without a click, but they look at just the first and last sample of the sound. A wave that is quiet on one sample and at full height on the next still passes, though it would click. The header promises a ramp of a few milliseconds and silent ends for each stretch of sound. Please have the tests hold the program's notes, the beep and legato notes to that shape, and also cover notes separated by a rest and a note too short for both ramps.

The header makes a specific promise about clicks. `kRamp_ms` is 3.0, the time a sound takes to rise from silence and to fall back to it, and each stretch of sound is meant to start and end silent. The tests check a much weaker property: in the program's tones and in the beep, the first and the last sounding samples are no further than 100 from zero.

That leaves a gap. Take `mfo1a16`, which sounds for 109.375 ms, or 5250 samples at 48000 Hz. Suppose sample 0 is 0, sample 1 is 16384, and the wave stays at full height until it drops to 0 on sample 5249. Both end checks pass, and so does the check that `loudest` reaches `kHalfScale - 1`. Such a wave is switched on at full height, which is exactly the click that the comment above those checks says is absent.

The property to measure is how fast the height changes, where height is the distance from zero regardless of sign. The sign must be left out because a square wave flips from one side to the other in a single sample, and that is its normal sound. At 48000 Hz a 3 ms ramp is 144 samples, so an even ramp up to 16384 climbs about 114 per sample. The click above climbs 16384 in one.

I set the limit at four times the even slope, which is 455 in integer arithmetic. Comparing against an exact linear ramp would be stricter, but the header promises only a duration and says nothing about the curve. A raised cosine is steeper than a straight line in its middle, by a factor of about 1.57, and it would be just as good for the listener. Four times leaves room for such curves and still rejects anything close to a jump. For the click, `steepestStep` returns 16384 and the check fails; for an even ramp it returns about 114 and the check passes.

`steepestStep` starts from a previous height of 0 and finally counts the last height as a drop to 0, so the range it is given is treated as having silence on both sides. The stricter limit of 100 on the two end samples stays, now as `kQuietEnd`, because nothing that is checked today should become looser.

A slope limit alone would accept a sound that fades in over half its length. The ramp also has to be finished on time, so `expectStretch` requires every sample between the ramps to be at least `kHalfScale - 1`. I allow one extra sample on each side, since an implementation may reasonably count the ends of the ramp slightly differently. For `mfo1a16` that means samples 145 to 5104 must be at full height.

The beep gets the same treatment over its whole 250 ms, which is 12000 samples. Its existing size assertion comes first, so the helper can index up to the last sample safely. In the program's tones the helper belongs inside the branch for a positive frequency, because the `mfp1p1` case is all rests and has no stretch to shape.

The legato test currently checks full height for the 20 samples on either side of the change of note. With two notes of 100 ms the change is at sample 4800, so it covers samples 4780 to 4819. Calling `expectStretch` on both notes together covers samples 145 to 9454 with the same bound, which includes that window. It also adds that the pair has a single rise at the start and a single fall at the end. Keeping the narrow loop next to it would only repeat the check, so the helper takes its place. I also assert the size of 9600 samples first, because the helper reads up to the end of the second note.

The header speaks of each stretch of sound, and a rest in the middle is where that wording matters. A ramp applied only at the start and the end of the whole sequence would satisfy a single note, yet it would click on both sides of a rest. So I want a sequence of two joined notes, a 20 ms rest and a third note. At 48000 Hz the first stretch is samples 0 to 4799, the rest runs from 4800 to 5759, and the last note fills 5760 to 8159. Both stretches go through `expectStretch`, and every sample of the rest must be 0.

The other case is a note with no room for two whole ramps. A 4 ms tone is 192 samples, while a full rise and a full fall need 288. The header still says its first and last samples are silent, but it does not say how high such a note gets: the ramps could be shortened or could simply meet below full height. I therefore check only that it is heard, that it stays within `kHalfScale`, and that it has no click. Shortening both ramps to 96 samples gives a slope of about 171, which is still well under 455. This is why the click check is a separate helper from the one that also demands full height.

All the boundaries I use fall on whole samples at this rate, so rounding of tone lengths does not blur where a stretch starts or stops. The ramp length is derived from `kRamp_ms` instead of being written as 144, so the tests follow the header if the ramp is tuned later. The half-scale limit stays a literal, because it is an independent statement of how loud the speaker may be.

The sound code itself stays as it is. I expect it to meet these checks, since they restate the header's contract and the existing legato check already establishes a wave at constant height, but that still has to be confirmed by running the tests. The loops that walk many samples use `ASSERT_` so that a broken wave reports its first bad sample instead of thousands, and they print its index.

@@ -15,6 +15,10 @@
 constexpr int kRate_hz = 48000;
 // Half of full scale, the loudest the speaker may be.
 constexpr int kHalfScale = 16384;
+// How long a sound takes to rise to its full height, and to fall from it.
+constexpr int kRamp_samples = static_cast<int>(kRamp_ms * kRate_hz / 1000.0);
+// The highest the first and the last sample of a sound may be.
+constexpr int kQuietEnd = 100;
 
 int samplesIn(double duration_ms) { return static_cast<int>(std::lround(duration_ms * kRate_hz / 1000.0)); }
 
@@ -35,6 +39,41 @@
     int peak = 0;
     for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     return peak;
+}
+
+// How far a sample is from zero, on either side.
+int heightAt(const std::vector<std::int16_t>& samples, int index) {
+    return std::abs(static_cast<int>(samples[static_cast<std::size_t>(index)]));
+}
+
+// The largest change of height from one sample to the next, with silence before `from` and
+// from `to` on. The wave's own changes of sign do not count.
+int steepestStep(const std::vector<std::int16_t>& samples, int from, int to) {
+    int steepest = 0;
+    int previous = 0;
+    for (int index = from; index < to; ++index) {
+        const int height = heightAt(samples, index);
+        steepest = std::max(steepest, std::abs(height - previous));
+        previous = height;
+    }
+    return std::max(steepest, previous);
+}
+
+// Silent at both ends, and no jump on the way. Four times the slope of an even ramp leaves
+// room for a curved one.
+void expectNoClick(const std::vector<std::int16_t>& samples, int from, int to) {
+    EXPECT_LE(heightAt(samples, from), kQuietEnd);
+    EXPECT_LE(heightAt(samples, to - 1), kQuietEnd);
+    EXPECT_LE(steepestStep(samples, from, to), 4 * kHalfScale / kRamp_samples);
+}
+
+// One stretch of sound at full volume: no click, and full height from ramp to ramp.
+void expectStretch(const std::vector<std::int16_t>& samples, int from, int to) {
+    expectNoClick(samples, from, to);
+    const int ramp = kRamp_samples + 1;  // a sample to spare for how the ramp's ends are counted
+    for (int index = from + ramp; index < to - ramp; ++index) {
+        ASSERT_GE(heightAt(samples, index), kHalfScale - 1) << "sample " << index;
+    }
 }
 
 TEST(SquareWave, TheProgramsTonesAtTheirPitchAndLength) {
@@ -64,8 +103,7 @@
             EXPECT_NEAR(measured_hz, row.frequency_hz, row.frequency_hz * 0.02);
             EXPECT_GE(loudest(samples), kHalfScale - 1);
             // Rises from silence and falls back to it, no click at either end.
-            EXPECT_LE(std::abs(samples.front()), 100);
-            EXPECT_LE(std::abs(samples[static_cast<std::size_t>(sounding - 1)]), 100);
+            expectStretch(samples, 0, sounding);
         }
         // The unsounded eighth of the note, and rests, are silent.
         for (auto index = static_cast<std::size_t>(sounding); index < samples.size(); ++index) {
@@ -79,8 +117,7 @@
     const std::vector<std::int16_t> samples = squareWave(std::vector<Tone>{beep}, kRate_hz, 100);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(samplesIn(250)));
     EXPECT_NEAR(zeroCrossings(samples, 0, static_cast<int>(samples.size())) / 2.0 / 0.25, 800.0, 8.0);
-    EXPECT_LE(std::abs(samples.front()), 100);
-    EXPECT_LE(std::abs(samples.back()), 100);
+    expectStretch(samples, 0, samplesIn(250));
 }
 
 TEST(SquareWave, VolumeScalesTheHeight) {
@@ -96,9 +133,8 @@
     const std::vector<Tone> legato = {{220.0, 100.0}, {330.0, 100.0}};
     const std::vector<std::int16_t> samples = squareWave(legato, kRate_hz, 100);
     const int change = samplesIn(100);
-    for (int index = change - 20; index < change + 20; ++index) {
-        EXPECT_GE(std::abs(samples[static_cast<std::size_t>(index)]), kHalfScale - 1) << "sample " << index;
-    }
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(2 * change));
+    expectStretch(samples, 0, 2 * change);
     EXPECT_NEAR(zeroCrossings(samples, change, 2 * change) / 2.0 / 0.1, 330.0, 10.0);
 
     // A thousand tones of 1.01 ms: 1010 ms, not a thousand roundings of 48.48 samples.
@@ -111,5 +147,31 @@
     EXPECT_EQ(loudest(tooHigh), 0);
 }
 
+TEST(SquareWave, EachStretchBetweenRestsRisesAndFalls) {
+    // Two notes that run on, a rest, and a third note: two stretches of sound.
+    const std::vector<Tone> tones = {{220.0, 50.0}, {330.0, 50.0}, {0.0, 20.0}, {440.0, 50.0}};
+    const std::vector<std::int16_t> samples = squareWave(tones, kRate_hz, 100);
+    const int restStart = samplesIn(100);
+    const int restEnd = samplesIn(120);
+    const int end = samplesIn(170);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(end));
+
+    expectStretch(samples, 0, restStart);
+    for (int index = restStart; index < restEnd; ++index) {
+        ASSERT_EQ(heightAt(samples, index), 0) << "sample " << index;
+    }
+    expectStretch(samples, restEnd, end);
+}
+
+TEST(SquareWave, ANoteTooShortForBothRampsDoesNotClick) {
+    // 4 ms has no room for a whole rise and a whole fall; how high it gets is left open.
+    const std::vector<Tone> brief = {{1000.0, 4.0}};
+    const std::vector<std::int16_t> samples = squareWave(brief, kRate_hz, 100);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(samplesIn(4)));
+    EXPECT_GT(loudest(samples), 0);
+    EXPECT_LE(loudest(samples), kHalfScale);
+    expectNoClick(samples, 0, samplesIn(4));
+}
+
 }  // namespace
 }  // namespace tambri
